The stepping test asks mostly about addresses well inside a segment or a gap, and nothing checks which segment `segmentAt` finds. An off-by-one at a segment's last address, or just past it, would go unnoticed, and so would a fault at address 0 or FFFFFFFF or in a map without segments.

Please cover these edge addresses, checking the segment at the address as well as the next and previous ones. Check the same at both ends of each segment when a limit keeps neighbours together. Every existing case should stay, with the results it expects today.

`steppingThroughSegments` builds one map with the segments 08000000-0800000F, 08004000-0800400F and 20000000-2000000F. It then asks `nextSegment` and `previousSegment` about six addresses. Two of these, 0x08004000 and 0x20000000, are the first address of a segment. The other four lie well inside a segment or a gap, or far from the data. No row asks about a segment's last address or the address right after it, which is where an inclusive `high` is easiest to get wrong.

`segmentAt` is the third lookup of this kind in `MemoryMap`, declared as giving the segment that holds an address and none in a gap. The test never calls it. The three answers belong together: a segment that holds the address is neither next nor previous, as the comment beside the rows says. A row that states all three therefore pins the whole relation, so I want one more column here instead of a separate test that repeats the same addresses.

An example shows what is missing. Suppose a lookup compared with `address < s.high` where it should use `<=`. At 0x08000008 that mistake changes nothing, so the present row "in the first" still gets next 1 and previous none. At 0x0800000F the faulty lookup would decide that the first segment does not hold the address. The new row expects segment 0 there, next 1 and previous none, so it catches the mistake. One address further, at 0x08000010, the expected answers become no segment, next 1 and previous 0. The two rows together fix the boundary from both sides.

The ends of the address space need a map of their own, because the three segments touch neither end. Data at 0 and at FFFFFFF0 gives the segments 00000000-0000000F and FFFFFFF0-FFFFFFFF. Address 0 must find segment 0 with nothing before it, and FFFFFFFF must find segment 1 with nothing after it. The second case matters because `high + 1` or `address + 1` wraps to 0 in 32 bits, and a lookup written that way would return to the first segment. FFFFFFEF, the last address of the gap, must find no segment, with 1 next and 0 previous.

A map without segments is the remaining edge case. A HEX text that holds only the end record gives one, and all three lookups must then answer none at both address 0 and FFFFFFFF. A search that steps back from the end of an empty vector would go wrong here, and the present rows cannot reach it because their map always has three segments.

These cases need different maps, so the text becomes a column and the test body reads whatever the row supplies. The alternative is to keep the fixed map in the body and write two more test functions, but they would repeat the same comparisons. The six present rows keep their names, their addresses and their next and previous values. They only gain the text and the segment expected at the address. The existing lambda that turns none into -1 serves the new comparison as well.

`manySegmentsAreKeptTogether` is the other place where the boundaries deserve a check, since there a segment may stand for several pieces with hidden gaps between them. For every kept segment, `low` and `high` must both find that segment, `nextSegment(s.high)` must give the following index or none after the last, and `previousSegment(s.low)` must give the preceding index or none before the first. I ask only about the two ends. The comment on `segmentAt` does not say what it answers inside a hidden gap, so a check there would rest on a guess.

The comment at the top of the file describes the stepping test as going from an address to the next or previous segment, so it has to mention finding the segment at the address too. The expected values all follow from the declared meaning of the lookups and from the comment beside the rows, so the program itself should need no change. If one of the rows did fail, it would point to a real fault in a lookup.

@@ -3,7 +3,7 @@
  * or converted by objcopy: the segments it finds with the line of the first record in each,
  * overlaps between records, the start address, and where a bad record stops the map. Further tests
  * check that reading in windows gives the same map and address index, that past a segment limit
- * neighbours merge under a hidden gap, stepping from an address to the next or previous segment,
+ * neighbours merge under a hidden gap, finding the segment at an address and the ones beside it,
  * and that MapLayout divides a pixel height into contiguous bands. The peer tests need python3
  * with the intelhex module and objcopy on the path.
  */
@@ -340,6 +340,15 @@
                 if (next < lows.size())
                     QVERIFY(lows[next] - (s.high + 1) >= map.hiddenGap());
             }
+            // Both ends of a kept segment find it, and step from it to its neighbours.
+            const std::size_t count = map.segments().size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const MemoryMap::Segment &s = map.segments()[i];
+                QVERIFY(map.segmentAt(s.low) == i && map.segmentAt(s.high) == i);
+                // After the last segment there is none, which count stands for.
+                QCOMPARE(map.nextSegment(s.high).value_or(count), i + 1);
+                QVERIFY(i == 0 ? !map.previousSegment(s.low) : map.previousSegment(s.low) == i - 1);
+            }
             // Every record belongs to exactly one kept segment.
             QCOMPARE(next, lows.size());
         }
@@ -347,32 +356,49 @@
 
     void steppingThroughSegments_data()
     {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qlonglong>("address");
+        QTest::addColumn<int>("at");       // -1: none
         QTest::addColumn<int>("next");     // -1: none
         QTest::addColumn<int>("previous"); // -1: none
-        // The segments are 08000000-0800000F, 08004000-0800400F and 20000000-2000000F, built in
-        // the test below.
-        QTest::newRow("below the first") << 0x0LL << 0 << -1;
+        // The segments are 08000000-0800000F, 08004000-0800400F and 20000000-2000000F.
+        const QByteArray three =
+            hexText({kLinear0800, rec(0, 0, k16), rec(0, 0x4000, k16),
+                     rec(4, 0, QByteArray::fromHex("2000")), rec(0, 0, k16)});
+        QTest::newRow("below the first") << three << 0x0LL << -1 << 0 << -1;
         // A segment holding the address is neither next nor previous: next is the first starting
         // above it, previous the last ending below it.
-        QTest::newRow("in the first") << 0x08000008LL << 1 << -1;
-        QTest::newRow("in the gap") << 0x08001000LL << 1 << 0;
-        QTest::newRow("in the second") << 0x08004000LL << 2 << 0;
-        QTest::newRow("in the last") << 0x20000000LL << -1 << 1;
-        QTest::newRow("above the last") << 0xF0000000LL << -1 << 2;
+        QTest::newRow("in the first") << three << 0x08000008LL << 0 << 1 << -1;
+        QTest::newRow("the last address of the first") << three << 0x0800000FLL << 0 << 1 << -1;
+        QTest::newRow("just past the first") << three << 0x08000010LL << -1 << 1 << 0;
+        QTest::newRow("in the gap") << three << 0x08001000LL << -1 << 1 << 0;
+        QTest::newRow("just below the second") << three << 0x08003FFFLL << -1 << 1 << 0;
+        QTest::newRow("in the second") << three << 0x08004000LL << 1 << 2 << 0;
+        QTest::newRow("in the last") << three << 0x20000000LL << 2 << -1 << 1;
+        QTest::newRow("just past the last") << three << 0x20000010LL << -1 << -1 << 2;
+        QTest::newRow("above the last") << three << 0xF0000000LL << -1 << -1 << 2;
+        // The segments are 00000000-0000000F and FFFFFFF0-FFFFFFFF, so no step may wrap around.
+        const QByteArray ends = hexText({rec(0, 0, k16), rec(4, 0, QByteArray::fromHex("FFFF")),
+                                         rec(0, 0xFFF0, k16)});
+        QTest::newRow("data at address 0") << ends << 0x0LL << 0 << 1 << -1;
+        QTest::newRow("just below the top data") << ends << 0xFFFFFFEFLL << -1 << 1 << 0;
+        QTest::newRow("data at the last address") << ends << 0xFFFFFFFFLL << 1 << -1 << 0;
+        // The end record alone makes no segment.
+        QTest::newRow("no data, address 0") << hexText({}) << 0x0LL << -1 << -1 << -1;
+        QTest::newRow("no data, last address") << hexText({}) << 0xFFFFFFFFLL << -1 << -1 << -1;
     }
 
     void steppingThroughSegments()
     {
+        QFETCH(QByteArray, text);
         QFETCH(qlonglong, address);
+        QFETCH(int, at);
         QFETCH(int, next);
         QFETCH(int, previous);
-        const MemoryMap map = MemoryMap::read(
-            *linkedImageCalls(),
-            hexText({kLinear0800, rec(0, 0, k16), rec(0, 0x4000, k16),
-                     rec(4, 0, QByteArray::fromHex("2000")), rec(0, 0, k16)}));
+        const MemoryMap map = MemoryMap::read(*linkedImageCalls(), text);
         // None becomes -1 to match the columns.
         auto index = [](std::optional<std::size_t> i) { return i ? int(*i) : -1; };
+        QCOMPARE(index(map.segmentAt(std::uint32_t(address))), at);
         QCOMPARE(index(map.nextSegment(std::uint32_t(address))), next);
         QCOMPARE(index(map.previousSegment(std::uint32_t(address))), previous);
     }
